When the attached picture's format is not one that an operation accepts, AdmitFormat picks a single format and tries that conversion. If the conversion finds no room, the operation gives up, even when the operation also accepts a smaller format that might fit. DisposeChannels on a large px16g picture, for example, fails at px48RGB although px24RGB would do. Please let admission go on to the smaller accepted formats, in the existing order of preference. It must not silently turn a colour picture grey, or grey levels into black and white, just because memory is short. The first format tried stays as it is today.

AdmitFormat returns early when the picture's format is accepted or when automatic conversion is off. Otherwise it asks AdmittedFormat for one format, calls SetPixelFormat with it, and reports whether the picture's format is now in the allowed set. The existing comment states the failure case: a conversion that found no room leaves the old format. At that point the function returns false and the operation stops.

The cause is that AdmittedFormat returns a single TPxPixelFormat. The table kFormatPreference holds an ordered list for each current format, but the list only serves to find the first match in the allowed set. The later matches are valid targets too, since the operation has said that it accepts them, yet they are dropped before anyone knows whether the first one fits.

A concrete case comes from DisposeChannels, which accepts px24RGB and px48RGB. For a px16g picture the preference list is px32f, px8g, px48RGB, px24RGB, pxCMYK, so the first accepted format is px48RGB. At 4000 by 3000 pixels that takes 72,000,000 bytes, while px24RGB takes 36,000,000. If the larger block cannot be had, the present code returns false. With the new behaviour px24RGB is tried next, and the operation goes on if that conversion succeeds.

So I want the helper to return all the accepted formats in order, and AdmitFormat to walk through them. The order has to begin with exactly the format that is chosen today: first the preference list, then the remaining accepted formats from px32RGB downwards. I take each format out of the local copy of the allowed set once it is listed, so that the second pass does not repeat it. TSet already has Exclude for this, and the set is passed by value, so the caller's set is not touched.

Simply trying everything in order would be wrong, however. The list for px24RGB ends with px16g and px8g. If an operation accepts pxCMYK and px8g and the CMYK conversion finds no room, a plain loop would turn a colour picture grey and report success. Losing colour because memory was short is worse than a refused operation, because the caller gets true and has no reason to look. The fallback therefore needs a rule about what a format can show.

Three steps are enough for that rule: black and white, grey levels, and colour. px1g is the first, px8g, px16g and px32f are the second, and the others are the third, including px8p because its palette holds colours. A fallback must show at least as much as the picture holds. There is one relaxation: if the first choice is itself grey, which happens when an operation accepts only grey formats, another grey format takes away no more than the first choice would have. The limit is therefore the smaller of the two ranges, that of the first choice and that of the picture.

The picture's own range should depend on its content where that is cheap to ask. A px24RGB picture whose pixels are all grey loses no colour in px8g, and IsGrayScale answers that question. But IsGrayScale is documented to return true for any format other than px8p, px24RGB, px48RGB and px32RGB, so asking it about a pxCMYK or pxCIELab picture would wrongly call it grey. I ask it only for those four formats, and treat CMYK and Lab as colour. The scan reads the whole picture for the RGB formats, so it runs only after the first conversion has failed, and the usual path pays nothing for it.

The second rule concerns size. If a format found no room, another with as many bits per pixel or more will almost certainly find none either, and trying it only costs time on a machine that is already short of memory. PxBitCount gives the number, so I remember the bits of the latest failed format and skip anything that is not smaller. For a px24RGB picture with pxCMYK, pxCIELab and px48RGB accepted, a failed pxCMYK at 32 bits leads to pxCIELab at 24 bits, and px48RGB at 48 bits is never attempted.

The format pxnull needs care. The present loop runs down to pxnull, so it is picked when it is the only accepted value. As one more fallback it would be harmful, because it is no format to hold pixels in. I list it only when no other format was found, which keeps today's choice for that odd set and never reaches it after a failure. A set without any known format gives an empty list, and AdmitFormat then returns false, which is also the result today.

Some fallbacks still lose precision. A px16g picture with px32f and px8g accepted may end up in px8g if px32f finds no room. I accept that, because px8g is already the second entry in that preference list and the picture keeps its grey levels. Black and white is different: a px8g picture with px16g and px1g accepted is still refused when px16g fails, because px1g shows less than grey.

An alternative would be to choose the smallest accepted format from the start, but that would change the result for pictures that convert without trouble today. Another would be to leave retries to each operation, but the operations only pass a set and do not know the preference order. Keeping the decision in AdmitFormat means that operations which begin through BeginImageProcessing gain the fallback without any change of their own, and its signature stays the same.

Tests should first pin down that the choice is unchanged when there is room, for example px16g with px24RGB and px48RGB accepted still giving px48RGB. The fallback itself needs a picture whose larger conversion cannot be stored while the smaller one can, which probably calls for some control over allocation. With that in place, a coloured px24RGB picture with pxCMYK and px8g accepted should be refused in its old format, and an all-grey one should arrive in px8g. I also rely on a failed SetPixelFormat leaving the pixels as well as the format intact; the existing comment suggests it, but it should be checked.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "imaging/proc/picture_util.h"
 
 namespace px {
 
 namespace {
+
+// What a format or a picture can show, from least to most.
+enum TToneRange : uint8_t { trBlackWhite, trGrey, trColour };
+
+TToneRange FormatToneRange(TPxPixelFormat format) {
+  switch (format) {
+    case pxnull:
+    case px1g:
+      return trBlackWhite;
+    case px8g:
+    case px16g:
+    case px32f:
+      return trGrey;
+    default:
+      return trColour;  // px8p too: its palette holds colours
+  }
+}
+
+// The same for what picture really holds: a colour format may hold only greys.
+TToneRange PictureToneRange(const TPxBitmap& picture) {
+  switch (picture.PixelFormat()) {
+    case px8p:
+    case px24RGB:
+    case px48RGB:
+    case px32RGB:
+      return picture.IsGrayScale() ? trGrey : trColour;
+    default:
+      // IsGrayScale does not look at the pixels of pxCMYK and pxCIELab: they count as colour.
+      return FormatToneRange(picture.PixelFormat());
+  }
+}
 
 // For each current format, the formats a conversion tries first, in order.
 const std::array<std::initializer_list<TPxPixelFormat>, kPxPixelFormatCount> kFormatPreference = {{
@@ -26,14 +58,21 @@
     /* px32RGB  */ {px24RGB, pxCMYK, px48RGB, px8g},
 }};
 
-// The format a picture of format current is converted to for the set allowed.
-TPxPixelFormat AdmittedFormat(TPxPixelFormat current, TPxPixelFormatSet allowed) {
+// The formats of the set allowed that a picture of format current can be converted to, the
+// best first: those of its preference list, then the others from px32RGB down.
+std::vector<TPxPixelFormat> AdmittedFormats(TPxPixelFormat current, TPxPixelFormatSet allowed) {
+  std::vector<TPxPixelFormat> formats;
+  auto add = [&](TPxPixelFormat f) {
+    if (!allowed.Contains(f)) return;
+    allowed.Exclude(f);  // each format once
+    formats.push_back(f);
+  };
   if (IsValidPixelFormat(current))
-    for (TPxPixelFormat f : kFormatPreference[current])
-      if (allowed.Contains(f)) return f;
-  for (int f = px32RGB; f >= pxnull; --f)
-    if (allowed.Contains(static_cast<TPxPixelFormat>(f))) return static_cast<TPxPixelFormat>(f);
-  return current;
+    for (TPxPixelFormat f : kFormatPreference[current]) add(f);
+  for (int f = px32RGB; f > pxnull; --f) add(static_cast<TPxPixelFormat>(f));
+  // pxnull holds no pixels: only when nothing else is allowed.
+  if (formats.empty()) add(pxnull);
+  return formats;
 }
 
 }  // namespace
@@ -102,9 +141,21 @@
   const TPxPixelFormat current = fPxBitmap->PixelFormat();
   if (allowed.Empty() || allowed.Contains(current)) return true;
   if (!fAutoConvertFormat) return false;
-  fPxBitmap->SetPixelFormat(AdmittedFormat(current, allowed));
-  // A conversion that found no room leaves the old format, which the operation cannot read.
-  return allowed.Contains(fPxBitmap->PixelFormat());
+  const std::vector<TPxPixelFormat> formats = AdmittedFormats(current, allowed);
+  TToneRange leastTones = trBlackWhite;
+  int bitsWithoutRoom = 0;
+  for (TPxPixelFormat f : formats) {
+    const bool firstChoice = f == formats.front();
+    // After a failure only smaller formats can fit, and none may cost the picture its
+    // colours or grey levels unless the first choice would have done so too.
+    if (!firstChoice && (PxBitCount(f) >= bitsWithoutRoom || FormatToneRange(f) < leastTones)) continue;
+    fPxBitmap->SetPixelFormat(f);
+    if (allowed.Contains(fPxBitmap->PixelFormat())) return true;
+    // A conversion that found no room leaves the old format, which the operation cannot read.
+    bitsWithoutRoom = PxBitCount(f);
+    if (firstChoice) leastTones = std::min(FormatToneRange(f), PictureToneRange(*fPxBitmap));
+  }
+  return false;
 }
 
 bool TImageProc::GetReSel(int& x1, int& y1, int& x2, int& y2, std::span<const TPoint>& polySel, TPxMask*& mask) {
